The flash-card page documents E as the key that edits the word and D as the key that ticks "don't ask again", but the tests reach both controls only by mouse. If either key stopped working, no test would notice. Please cover both keys on a revealed card, including what the tick records and that editing halts auto-play, because learners run this page from the keyboard.

The controller's description promises a keyboard for the whole run: Space or Return, Up and Down, P, E and D. The tests that use the edit button and the "don't ask again" box click them with the mouse, so they prove that the controls work but say nothing about the keys. A lost binding for Qt::Key_E or Qt::Key_D would pass the suite as it stands. This is purely a gap in coverage, and I see no sign that the page itself misbehaves.

I want two separate tests, each placed next to the mouse-driven test it corresponds to. Adding key presses to the existing tests would mix two ways of triggering the same control, and a failure would then not say which one broke. Calling editCurrentWord() or setDontAskAgainTicked() directly would not help either, since that bypasses the binding. The fixture's press() is the right tool: it sends the key to the widget that has the focus, and it fails if that widget is not on the flash-card page.

For D, the card has to hold a native word, because the box is offered only there and only once the answer shows. With "house" at level 5, Space reveals the answer and the box starts unticked. After D the box must be checked, while native->dontAskAgain() is still false and recording.saves is still 0, since outcomes are recorded when the card is left. After Up and FlashCardRun::correctMarkDelay, the word carries the flag and there is exactly one save. If the D binding were missing, the present tests would stay green, whereas the new one would fail at the isChecked() check.

For E, I start at slider level 2, so that auto-play is on and the test can show that the key stops it. The slider takes the focus explicitly, so the key presses have a known starting point on the page. Space reveals "house", and I assert that auto-play is still on before pressing E; otherwise the later check that it is off could pass for the wrong reason. E must then produce exactly one editWordRequested signal, carrying the house word and the edit button as its anchor. The anchor matters because the host opens the word popover beside that widget. With a missing binding the signal count would be 0 instead of 1.

I deliberately leave some cases alone. What E does while only the question shows, and what D does on a card that does not offer the box, are not spelled out in the controller's description, so a check there would fix behaviour that nobody has stated. The same goes for a second press of D, which the description only says "ticks" the box. No production code has to change, and the helpers and headers already in use are enough for both tests.

@@ -243,6 +243,24 @@
     EXPECT_EQ(recording.saves, 1);
 }
 
+TEST_F(FlashCardQuizTest, TheDKeyTicksDontAskAgainOnANativeWord)
+{
+    const auto native = addWord(u"house"_s, u"Haus"_s, 5);
+    start({native, addWord(u"tree"_s, u"Baum"_s)});
+    press(Qt::Key_Space);
+    ASSERT_TRUE(shows(quiz->dontAskAgainBox()));
+    EXPECT_FALSE(quiz->dontAskAgainBox().isChecked());
+    press(Qt::Key_D);
+    EXPECT_TRUE(quiz->dontAskAgainBox().isChecked());
+    // The tick alone records nothing; it waits for the card to be left.
+    EXPECT_FALSE(native->dontAskAgain());
+    EXPECT_EQ(recording.saves, 0);
+    press(Qt::Key_Up);
+    scheduler.advance(FlashCardRun::correctMarkDelay);
+    EXPECT_TRUE(native->dontAskAgain());
+    EXPECT_EQ(recording.saves, 1);
+}
+
 TEST_F(FlashCardQuizTest, TheCardIsEditedAndDeletedThroughTheWordPopover)
 {
     const auto house = addWord(u"house"_s, u"Haus"_s, 3), tree = addWord(u"tree"_s, u"Baum"_s, 3);
@@ -283,6 +301,23 @@
     // Cancelling closes the popover as well.
     quiz->wordPopoverDidCancelEditWords({tree});
     EXPECT_EQ(closes.count(), 3);
+}
+
+TEST_F(FlashCardQuizTest, TheEKeyAsksForTheWordPopoverAndStopsAutoPlay)
+{
+    const auto house = addWord(u"house"_s, u"Haus"_s, 3);
+    start({house, addWord(u"tree"_s, u"Baum"_s, 3)}, 2);
+    quiz->flipSpeedSlider().setFocus();
+    press(Qt::Key_Space);
+    ASSERT_TRUE(shows(quiz->editButton()));
+    ASSERT_TRUE(quiz->run().isAutoPlay());
+    QSignalSpy requests(quiz.get(), &QLXFlashCardQuizController::editWordRequested);
+    press(Qt::Key_E);
+    // The key asks for the same word and anchor as a click on the edit button.
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.first().first().value<std::shared_ptr<QLXWord>>(), house);
+    EXPECT_EQ(requests.first().at(1).value<QWidget *>(), &quiz->editButton());
+    EXPECT_FALSE(quiz->run().isAutoPlay());
 }
 
 TEST_F(FlashCardQuizTest, TheSetupPageStartsTheFlashCards)
